Pasting text that contains line breaks puts those breaks into the single-line text box. Pasted text should arrive as one line, with inner breaks turned into spaces and trailing breaks dropped, so a value copied with its line ending pastes cleanly. A clipboard holding just line breaks should count as nothing to paste.

The `EditPaste` case of `PerformEdit` takes the clipboard string as it is, refuses it when it is empty, and passes it to `ReplaceSelection` or `InsertText`. Carriage returns and line feeds therefore go into the label. The text layout in `LFontText` treats a line feed as a line break, whereas the header of this class describes a single-line editor whose positions are measured along the whole text from the first line's origin. With a break in the label, the drawn text and the caret geometry probably disagree.

I convert the text in the paste case, before the choice between replacing and inserting, so both routes get the same single line. Using the character filter instead would be wrong: it is meant for typing, and pasted text deliberately bypasses it. Cleaning up every text change would be too broad, because it would also alter text that the program sets itself. Turning a break into a space keeps the words on either side apart, which deleting the break would not do. Trailing breaks carry no content, so they go. This also suits `LNumericUpDown`, whose text box filters typing down to digits, plus a minus sign when the minimum is negative: a pasted number with a line ending becomes just the number.

Take a clipboard with `"ab\r\ncd\n"`. Today all seven characters are inserted, including three break characters. With the change, the CR LF pair gives one space and the last line feed is dropped, so `"ab cd"` is inserted. For a clipboard with just `"\r\n"`, the present emptiness check passes and the two break characters are inserted. The new check looks at the converted text, finds it empty and returns `E_FAIL`. That order matters when there is a selection, because replacing it with an empty string would silently delete it.

Tests should pin down CR LF, a lone CR and a lone LF as one space each, and two consecutive breaks as two spaces. They should also cover a dropped trailing break, and a paste of breaks alone that fails and leaves both text and selection untouched. Text without CR or LF comes through the conversion unchanged, so ordinary pastes behave as before.

@@ -96,6 +96,25 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Joins the lines of a text into one: each line break (CR LF, CR or LF) becomes a space, and the
+// line breaks at the end are dropped. For example, "ab\r\ncd\n" gives "ab cd".
+std::wstring JoinLines(const std::wstring& text)
+{
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(L"\r\n") + 1;
+    std::wstring line;
+    line.reserve(end);
+    for (std::size_t index = 0; index < end; ++index)
+    {
+        // The CR of a CR LF pair is skipped, so that the pair gives a single space.
+        if (text[index] == L'\r' && text[index + 1] == L'\n')
+            continue;
+        const bool isBreak = text[index] == L'\r' || text[index] == L'\n';
+        line.push_back(isBreak ? L' ' : text[index]);
+    }
+    return line;
+}
+
 std::wstring ToWide(const StringW& text)
 {
     return std::wstring(text.GetData(), static_cast<std::size_t>(text.GetLength()));
@@ -617,12 +636,13 @@
         return S_OK;
     case EditPaste:
     {
-        // Pasted text is taken as it is: the filter is for typing.
-        const StringW pasted = GetClipboardText();
-        if (pasted.IsEmpty())
+        // Pasted text is not filtered, as the filter is for typing, but it is joined into one line.
+        const std::wstring pasted = JoinLines(ToWide(GetClipboardText()));
+        // Line breaks alone leave nothing to paste, and a selection then stays.
+        if (pasted.empty())
             return E_FAIL;
         // Paste replaces a selection, or otherwise inserts at the caret.
-        return HasSelection() ? ReplaceSelection(ToWide(pasted)) : InsertText(ToWide(pasted));
+        return HasSelection() ? ReplaceSelection(pasted) : InsertText(pasted);
     }
     default:
         return E_FAIL;
